Each computed channel is described twice: the table of computed channels gives its input type lists, and the updater separately chooses its formula and arguments. Nothing ties the two together. A computed channel that the updater does not know reports "No Data" forever, and one with too few type lists computes from the wrong measured value. Neither mistake is caught at build time.

Describe each computed channel once, with its formula beside its inputs, and make the build fail when their number does not match. The channels a device gets, their order, flags and values must stay the same.

A computed channel is defined in two halves at the moment. A row of `computed_channels` holds the type and the lists from which the inputs are drawn. The switch in `virtual_channel_updater::operator()` holds the formula, the number of arguments it reads and whether it takes the sea-level pressure. The two halves meet only through the numeric type, and a person has to keep them in agreement.

There is also a third, smaller half. `init_virtual_channels` compares `channel.type` with `channel_types::altitude` to decide whether the updater gets the sea-level pressure. The need for that value really comes from the signature of `calculate_altitude`, which is the only formula in the switch that takes a `double`. A second pressure-based channel would need a change there as well, and forgetting it would leave the updater at its default of 0.0.

Two mistakes are easy to make and hard to notice. The first is a row without a matching `case`. The channel gets an output slot and starts as 0 in its default unit, and every update then reaches `default:` and writes the default quantity, which is the error "No Data". A user sees a channel that never has a reading, and nothing says that the formula is missing.

The second mistake is worse, because it gives plausible numbers. Suppose that the `heat_index` row listed only `temperature_types`, and that the device's temperature channel is at position 3. The updater would get `input_count` 1 and `inputs` {3, 0, 0, 0}, since the array is zero-initialised. The switch would still call `calculate_heat_index(result, in(0), in(1))`, and `in(1)` would read position 0, whatever channel that is. The existing comment says that `in(i)` is valid only below `input_count`, but nothing enforces it.

I want the row to carry the formula, and I want the number of inputs to be derived instead of written down. A small function template, `computed_by<Calculate>(type, lists...)`, can build a row from the formula and its type lists. The number of lists gives `role_count`, and the same number decides how many measured values are passed to `Calculate`. If the formula takes a different number of parameters, the call inside `run_formula` is ill-formed and the build stops.

With that in place, the `heat_index` row with only `temperature_types` no longer compiles, because `calculate_heat_index` would be called with one measured value instead of two. The row without a formula cannot be written at all, because the formula is a template argument of the function that makes the row. This does not catch two lists given in the wrong order, since all the inputs have the same type. The order stays a matter of care, as the comment on `roles` says.

I considered simpler forms. A lambda in every row would put the formula beside the lists, but each lambda would repeat its own `in[0]`, `in[1]`, and the number of lists could still disagree with it. Keeping the switch and adding a count to each row would only give a third thing to keep in step. A function pointer inside the updater would avoid the lookup by type, but `virtual_channel_updater` is declared in the header, and its documented contract is that `type` selects the formula. I keep the struct as it is.

The formulas do not all have the same signature, so the table needs one common pointer type. `formula` takes the result, the updater and the measured values. `run_formula` turns that into the actual call, and `if constexpr` appends `updater.sea_level_pressure` when the signature of `Calculate` contains a `double`. The same test, `takes_sea_level_pressure`, fills a field of the row, so `init_virtual_channels` can ask the row instead of comparing the type with altitude. Altitude is still the only channel whose updater receives the value.

The updater then has to find its row. A linear search over seven entries is enough here: it replaces a switch, but it compares only a few 16-bit integers before a floating-point formula runs. A type that has no row, such as the default type 0, gets the default quantity, just as `default:` gives today. The rows are constant data, so the lookup allocates nothing and updaters remain freely copyable.

The switch does give one guarantee that I do not want to lose: two identical `case` labels do not compile. In a table, a repeated type would be accepted, and the search would always return the first row. A `static_assert` that the types strictly ascend restores the check. The present order is 256, 257, 258, 259, 260, 262, 264, so it holds already, and it also matches the order that the header promises to callers.

The end of a row's inputs changes too. Today the loop in `init_virtual_channels` stops at the first empty role, so a type list that was empty by accident would silently shorten the row. With `role_count`, the loop runs over exactly as many roles as the row was given. The rest of that loop, which looks for a position and gives up on the channel when none is found, works as before.

Two ordinary inputs show that results do not move. For dew point with 21.5 degC at position 0 and 45 %RH at position 1, the present switch calls `calculate_dew_point` with the quantities at positions 0 and 1, and the table entry makes the same call with the same references. For altitude with one pressure channel at position 0 and a sea-level pressure of 101325, both forms call `calculate_altitude(result, quantities[0], 101325.0)`. Internal dew point keeps sharing the dew-point formula, now through its own row.

The callers are the simulated, USB and other device clients and a conversion benchmark, and they use only `init_virtual_channels` and the updaters. Neither signature changes, so these callers need no adjustment. The templates live in the unnamed namespace and add nothing to the header. The file needs `<iterator>`, `<type_traits>` and `<utility>` for the table helpers. It already depends on C++20 through `std::span`, so the language features used are within reach.

The existing conversion test probably covers most of the behaviour already, but a few things are worth pinning down. An updater for each of the seven types should give the same quantity as a direct call to its formula, with four distinct counts for `tsl2568_lux` so that a swapped argument shows. The updater for altitude should hold the given sea-level pressure, while the others hold 0.0. An updater with an unknown type should write "No Data". The mismatch between lists and parameters is a compile-time failure, so no runtime test is needed for it.

@@ -1,7 +1,10 @@
 // Which computed channels a device gets, and their updaters.
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "ostrel/common/log.hpp"
 #include "ostrel/protocol/virtual/formulas.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 using role = std::span<const channel_type>;
+
+// Writes one computed channel's result from the measured values at the updater's input positions,
+// which the caller has checked against the size of `quantities`.
+using formula = void (*)(quantity& result, const virtual_channel_updater& updater,
+                         const std::vector<quantity>& quantities);
 
 // A device channel fills a role when its type is any one of these. find_role takes the first such
 // channel in the device's own order, not in this array's order.
@@ -27,22 +35,64 @@
 constexpr channel_type internal_temperature[] = {176};
 constexpr channel_type internal_humidity[] = {177};
 
-// One computed channel, with the type lists that its formula inputs are drawn from.
+// One computed channel: the type lists that its formula inputs are drawn from, and the formula.
+// Built by computed_by, which derives everything after the type from the formula and the lists.
 struct computed_channel {
     channel_type type;
-    std::array<role, 4> roles; // in formula argument order; empty roles end the list
+    std::array<role, 4> roles; // in formula argument order; the first role_count are filled
+    std::size_t role_count;
+    bool uses_sea_level_pressure;
+    formula compute;
 };
+
+// Whether a calculate_* function takes the sea-level pressure besides its measured values.
+template <typename... Arguments>
+constexpr bool takes_sea_level_pressure(void (*)(quantity&, Arguments...)) {
+    return (std::is_same_v<Arguments, double> || ...);
+}
+
+// Hands Calculate the measured value of each role in turn, then, if it takes one, the sea-level
+// pressure captured when the channels were set up.
+template <auto Calculate, std::size_t... Role>
+void run_formula(quantity& result, const virtual_channel_updater& updater, const std::vector<quantity>& quantities) {
+    if constexpr (takes_sea_level_pressure(Calculate)) {
+        Calculate(result, quantities[updater.inputs[Role]]..., updater.sea_level_pressure);
+    } else {
+        Calculate(result, quantities[updater.inputs[Role]]...);
+    }
+}
+
+template <auto Calculate, std::size_t... Role>
+constexpr formula formula_for(std::index_sequence<Role...>) {
+    return &run_formula<Calculate, Role...>;
+}
+
+// The entry of a computed type. Calculate is called with one measured value per type list, so a
+// number of lists that does not match its parameters does not compile.
+template <auto Calculate, typename... Lists>
+constexpr computed_channel computed_by(channel_type type, const Lists&... lists) {
+    return {type, {role(lists)...}, sizeof...(Lists), takes_sea_level_pressure(Calculate),
+            formula_for<Calculate>(std::index_sequence_for<Lists...>{})};
+}
 
 // In the order in which the computed channels are appended.
 constexpr computed_channel computed_channels[] = {
-    {channel_types::dew_point, {temperature_types, humidity_types}},
-    {channel_types::humidex, {temperature_types, humidity_types}},
-    {channel_types::heat_index, {temperature_types, humidity_types}},
-    {channel_types::tsl2561_lux, {tsl2561_ir_visible, tsl2561_ir}},
-    {channel_types::tsl2568_lux, {tsl2568_ir_visible, tsl2568_ir, tsl2568_ir_visible_16x, tsl2568_ir_16x}},
-    {channel_types::altitude, {pressure_types}},
-    {channel_types::internal_dew_point, {internal_temperature, internal_humidity}},
+    computed_by<calculate_dew_point>(channel_types::dew_point, temperature_types, humidity_types),
+    computed_by<calculate_humidex>(channel_types::humidex, temperature_types, humidity_types),
+    computed_by<calculate_heat_index>(channel_types::heat_index, temperature_types, humidity_types),
+    computed_by<calculate_tsl2561_lux>(channel_types::tsl2561_lux, tsl2561_ir_visible, tsl2561_ir),
+    computed_by<calculate_tsl2568_lux>(channel_types::tsl2568_lux, tsl2568_ir_visible, tsl2568_ir,
+                                       tsl2568_ir_visible_16x, tsl2568_ir_16x),
+    computed_by<calculate_altitude>(channel_types::altitude, pressure_types),
+    // The internal sensor pair uses the same dew-point formula.
+    computed_by<calculate_dew_point>(channel_types::internal_dew_point, internal_temperature, internal_humidity),
 };
+
+// A type entered twice would hide its second formula; strictly ascending types rule that out.
+static_assert(std::adjacent_find(std::begin(computed_channels), std::end(computed_channels),
+                                 [](const computed_channel& a, const computed_channel& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(computed_channels));
 
 // Position of the first channel whose type fills the role, or the list's length.
 std::size_t find_role(const std::vector<channel_type>& channel_types, const role& types) {
@@ -53,6 +103,13 @@
     return static_cast<std::size_t>(it - channel_types.begin());
 }
 
+// The entry of a computed type, or null for a type without one.
+const computed_channel* find_computed_channel(channel_type type) {
+    const auto it = std::find_if(std::begin(computed_channels), std::end(computed_channels),
+                                 [&](const computed_channel& channel) { return channel.type == type; });
+    return it == std::end(computed_channels) ? nullptr : it;
+}
+
 } // namespace
 
 void virtual_channel_updater::operator()(const std::vector<quantity>& quantities,
@@ -69,21 +126,14 @@
             return;
         }
     }
-    // in(i) is valid only for i below input_count, which init_virtual_channels sets to one per
-    // filled role (four for tsl2568_lux).
-    const auto in = [&](std::size_t i) -> const quantity& { return quantities[inputs[i]]; };
-    switch (type) {
-    case channel_types::dew_point:
-    // The internal sensor pair uses the same dew-point formula.
-    case channel_types::internal_dew_point: calculate_dew_point(result, in(0), in(1)); break;
-    case channel_types::humidex: calculate_humidex(result, in(0), in(1)); break;
-    case channel_types::heat_index: calculate_heat_index(result, in(0), in(1)); break;
-    case channel_types::tsl2561_lux: calculate_tsl2561_lux(result, in(0), in(1)); break;
-    case channel_types::tsl2568_lux: calculate_tsl2568_lux(result, in(0), in(1), in(2), in(3)); break;
-    // The sea-level pressure comes from the value captured when the channels were set up.
-    case channel_types::altitude: calculate_altitude(result, in(0), sea_level_pressure); break;
-    default: result = quantity{}; break;
-    }
+    const computed_channel* const channel = find_computed_channel(type);
+    if (channel == nullptr) {
+        result = quantity{};
+        return;
+    }
+    // The formula reads one input per role, and init_virtual_channels sets input_count to the
+    // number of roles, so the loop above has checked each position that it reads.
+    channel->compute(result, *this, quantities);
 }
 
 // Rebuilds all four output lists from scratch. virtual_types, virtual_flags, virtual_quantities
@@ -122,13 +172,10 @@
         virtual_channel_updater updater;
         updater.type = channel.type;
         bool complete = true;
-        for (const auto& r : channel.roles) {
-            if (r.empty()) {
-                break;
-            }
+        for (std::size_t i = 0; i < channel.role_count; ++i) {
             // Several computed channels may read the same position; dew point, humidex and heat
             // index all share one temperature/humidity pair.
-            const auto position = find_role(channel_types, r);
+            const auto position = find_role(channel_types, channel.roles[i]);
             if (position == channel_types.size()) {
                 complete = false;
                 break;
@@ -143,8 +190,8 @@
         // The slot index is taken before the push in add_virtual_channel, so each updater writes
         // to its own entry.
         updater.output = virtual_quantities.size();
-        if (channel.type == channel_types::altitude) {
-            // Only altitude uses this; other updaters keep their default sea_level_pressure.
+        if (channel.uses_sea_level_pressure) {
+            // The updaters of all other formulas keep their default sea_level_pressure.
             updater.sea_level_pressure = sea_level_pressure;
         }
         add_virtual_channel(channel.type, sensor_default_unit(channel.type), updater);
